The five name tables decide which code the camera gets for a setting, yet nothing checks them. A slip made while adding a camera's codes still compiles: a missing row, a code used twice, a repeated name, a mistyped ISO number or a shutter speed out of order. It would then show up only as a wrong setting or exposure time during a run. The build should fail when a table breaks the rules that the lookups and table comments depend on. The names, codes and lookup results of today's tables must stay exactly as they are.

The name tables are hand-typed arrays, and the comments around them state rules that the code depends on: the last row is "Unknown", an AE mode's index equals its code, and shutter-speed names repeat only on neighbouring codes. Today these rules are only prose. The compiler accepts any rows of the right type, so a table that breaks a rule builds just as well as a correct one.

The most treacherous slip is a missing row. Each table is a `std::array` with a fixed size, and aggregate initialisation fills absent rows with default values. If the "819200" row of `ISOSpeedNames` is lost while the size stays at 40, the array ends with a row whose name is empty and whose code is 0, and "Unknown" moves to the second-last position. Too many rows are already an error, but too few are silent.

That matters because `NameByCode`, `KnownSettingName` and `KnownSettingNamesText` leave out the last row by position, not by content. With the shortened ISO table, `KnownSettingName(kKindISO, "unknown")` returns true under the present lines, because the row left out is the empty one. `NameByCode(kKindISO, 0xFFFFFFFF)` returns "Unknown" instead of empty text. A cell that says "unknown" would then pass as a usable ISO setting.

A mistyped name is the second kind of slip. Suppose the row for 0xA8 in `ShutterSpeedNames` read "1/1600" instead of "1/16000". It compiles today, and `NameByCode(kKindTv, 0xA8)` returns "1/1600". The deadline and virtual-camera code turn such names into exposure seconds, so they would work with 0.000625 s where the camera exposes for 0.0000625 s.

I want the compiler to refuse both tables, so I make the arrays `constexpr` and put `static_assert` lines directly below each one. The header declares the arrays `extern const`. A `constexpr` definition is compatible with that declaration and keeps external linkage, so other files continue to refer to the same objects. The assertions carry no message text, because the name of the failing check and of its table appears in the compiler's error.

The obvious alternative is a unit test that walks the tables. A test only speaks when someone runs it, whereas these rules concern constants that the compiler already has in hand. A startup check would be worse, since it would report a programming mistake to a person who is setting up a camera. I also decide against dropping the explicit array sizes, because the header declares them and they are part of the arrays' types.

`OnlyLastRowIsUnknown` covers the missing row. It requires the last row to be exactly "Unknown" with 0xFFFFFFFF, and it rejects that name in any letter case, or that code, in an earlier row. For the shortened ISO table the last name is empty, so the check is false and the build stops.

`NamesArePlainText` guards the way names are used. `UnknownSettingCell` trims a cell before the lookup, so a table name with a blank at either end could never match. `KnownSettingNamesText` joins names with ", ", so a comma inside a name would make the message ambiguous. Spaces within a name stay allowed, because AE mode and aperture names contain them.

Uniqueness has to follow the lookups' own notion of equality. `NamesAreUnique` therefore calls `SameNameIgnoringCase`, which becomes `constexpr` together with `UpperAscii`, so two names that differ only in case count as repeated. For codes, `CodesAreUnique` serves the image-quality table, whose rows are not sorted by code. The ISO, aperture and shutter-speed tables get the stronger `CodesRise`, and the AE table gets `CodesEqualRowNumbers`, which enforces the comment above it.

The shutter-speed table cannot have unique names, since "20\"" stands for both 0x14 and 0x15. For it I compare times instead. `TvTimesNeverRise` requires "Bulb" first and then times that stay equal or shrink from row to row, which also keeps equal names next to each other. `ParseDecimal` is an ordinary function declared elsewhere and cannot run at compile time, so `TimeOfTvName` reads the two forms as whole-number fractions and the comparison multiplies crosswise without rounding. With the mistyped "1/1600" after "1/12800", 1 × 12800 is greater than 1 × 1600, so the check is false. With the correct "1/16000", 12800 is not greater than 16000 and the row passes.

The ISO table gets a similar check on its numbers. After "AUTO" every name must consist of one to six digits, and each number must exceed the one before it. A name such as "1280" in place of "12800" would follow "10000" and fail. I do not impose the same on f-numbers, because the comment on `ApertureNames` already states that "f/3.4" sits after "f/91", and a rule with a built-in exception explains less than it costs.

The checks and the lookups must agree on which rows count as settings, so both go through `RowsButUnknown`. It holds the guard against `size() - 1` wrapping on an empty span, which `NameByCode` and `KnownSettingName` currently handle with an early return and `KnownSettingNamesText` with a ternary. For an invalid kind the span is empty, so the loops do nothing and the functions still give empty text, false and empty text respectively. Their comments need rewording, because they describe the guards that move into the helper.

The cost is compile time. The uniqueness checks compare every pair of rows, which for 165 rows is 13,530 pairs, and most name comparisons end at the length test. That should stay well within the usual limits on constant evaluation. The check functions do not run in the finished program, and the row contents do not change, so a caller notices no difference.

The tests should continue to pin what the assertions do not express. Useful cases are `NameByCode(kKindISO, 0xFFFFFFFF)` giving empty text, `KnownSettingName` refusing "unknown" for every kind, and an invalid kind such as -1 giving no names. Concrete pairs, such as 0xA8 with "1/16000", also remain worth testing, because an order check cannot prove that a plausible value is the right one. The failing side needs no runtime test, since a broken table no longer builds.

@@ -5,7 +5,8 @@
  * camera property number into a kind, and PropTable turns a kind into its table; the other
  * functions are linear scans of that table that stop at the first match. Name lookups ignore ASCII
  * letter case, and only some lookups skip the closing "Unknown" row. ExposureSecondsOfTvName turns
- * a shutter-speed name into seconds without using the tables.
+ * a shutter-speed name into seconds without using the tables. The static_asserts below each table
+ * check the rules that the lookups rely on, so a slip in a row fails the build.
  */
 #include "camera/proptables.h"
 
@@ -20,10 +21,12 @@
 
 // Changes only 'a' to 'z', so the result never depends on the C locale, unlike std::toupper; for
 // example 'q' becomes 'Q', while '+', '/' and '"' pass through unchanged.
-char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Equal after upper-casing both; only the ASCII letters change case, whatever the locale.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     // Names of different lengths can never match, and the check keeps the loop below within b's
     // bounds.
     if (a.size() != b.size()) return false;
@@ -45,10 +48,139 @@
     return 0;
 }
 
+// The rows that hold settings: all but the last. An empty table gives no rows, since size() - 1
+// would wrap there. Lookups and checks both use this, so they agree on which rows are settings.
+constexpr std::span<const TPropList> RowsButUnknown(std::span<const TPropList> table) {
+    return table.first(table.empty() ? 0 : table.size() - 1);
+}
+
+// The functions from here to the end of this namespace are the checks of the static_asserts below
+// the tables; they run in the compiler only.
+
+// RowsButUnknown drops the last row by position, so that row must be "Unknown" and no other may
+// be. An array with fewer rows than its size ends in empty rows and fails here.
+constexpr bool OnlyLastRowIsUnknown(std::span<const TPropList> table) {
+    if (table.empty()) return false;
+    if (table.back().name != "Unknown" || table.back().code != 0xFFFFFFFF) return false;
+    for (const TPropList& row : RowsButUnknown(table)) {
+        if (SameNameIgnoringCase(row.name, "Unknown") || row.code == 0xFFFFFFFF) return false;
+    }
+    return true;
+}
+
+// Callers trim a name before the lookup, so a name with a blank at either end could never match;
+// a comma would look like the separator of KnownSettingNamesText.
+constexpr bool NamesArePlainText(std::span<const TPropList> table) {
+    for (const TPropList& row : table) {
+        if (row.name.empty() || row.name.front() == ' ' || row.name.back() == ' ') return false;
+        for (const char c : row.name) {
+            if (c < ' ' || c > '~' || c == ',') return false;
+        }
+    }
+    return true;
+}
+
+// Name lookups stop at the first match, so the code of a repeated name could not be reached.
+constexpr bool NamesAreUnique(std::span<const TPropList> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (SameNameIgnoringCase(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Code lookups stop at the first match too, so the name of a repeated code would never be shown.
+constexpr bool CodesAreUnique(std::span<const TPropList> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Every code is greater than the one before it, which also makes the codes unique.
+constexpr bool CodesRise(std::span<const TPropList> table) {
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesEqualRowNumbers(std::span<const TPropList> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != i) return false;
+    }
+    return true;
+}
+
+// The value of a text of 1 to 6 digits; -1 for any other text.
+constexpr int64_t DigitsValue(std::string_view text) {
+    if (text.empty() || text.size() > 6) return -1;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// "AUTO" comes first, then whole numbers, each greater than the one before it.
+constexpr bool ISONumbersRise(std::span<const TPropList> table) {
+    const std::span<const TPropList> rows = RowsButUnknown(table);
+    if (rows.empty() || rows.front().name != "AUTO") return false;
+    int64_t previous = 0;
+    for (const TPropList& row : rows.subspan(1)) {
+        const int64_t number = DigitsValue(row.name);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return true;
+}
+
+// A time in seconds as a fraction, so that the compiler compares times without rounding.
+struct TvTime {
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+};
+
+// "1/8000" is 1 over 8000 and "0\"5" is 5 over 10. A name in neither form, or with more than one
+// digit after the double quote, gives a numerator or denominator that is not positive.
+constexpr TvTime TimeOfTvName(std::string_view name) {
+    if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+        return {DigitsValue(name.substr(0, slash)), DigitsValue(name.substr(slash + 1))};
+    }
+    const size_t mark = name.find('"');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view decimal = name.substr(mark + 1);
+    const int64_t seconds = DigitsValue(name.substr(0, mark));
+    const int64_t tenths = decimal.empty() ? 0 : DigitsValue(decimal);
+    if (seconds < 0 || tenths < 0 || decimal.size() > 1) return {};
+    return {seconds * 10 + tenths, 10};
+}
+
+// "Bulb" comes first, then times that stay equal or get shorter from row to row. Rows that share a
+// name are therefore always next to each other.
+constexpr bool TvTimesNeverRise(std::span<const TPropList> table) {
+    const std::span<const TPropList> rows = RowsButUnknown(table);
+    if (rows.empty() || rows.front().name != "Bulb") return false;
+    TvTime previous{1, 0};  // longer than any time
+    for (const TPropList& row : rows.subspan(1)) {
+        const TvTime time = TimeOfTvName(row.name);
+        if (time.numerator <= 0 || time.denominator <= 0) return false;
+        if (time.numerator * previous.denominator > previous.numerator * time.denominator) return false;
+        previous = time;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The tables are constexpr so that the static_asserts can read them; the header's extern
+// declarations still give them external linkage.
 // In the shutter-speed names the double quote stands for seconds: "30\"" is 30 s, "0\"5" is 0.5 s.
-const std::array<TPropList, 165> ImageQualityNames = {{
+constexpr std::array<TPropList, 165> ImageQualityNames = {{
     {"JPGaLarNor", 0x00120000},
     {"JPGaLarFin", 0x00130000},
     {"RAWa", 0x00240000},
@@ -215,10 +347,14 @@
     {"JPGSma3", 0x1013FF0F},
     {"Unknown", 0xFFFFFFFF},
 }};
+static_assert(OnlyLastRowIsUnknown(ImageQualityNames));
+static_assert(NamesArePlainText(ImageQualityNames));
+static_assert(NamesAreUnique(ImageQualityNames));
+static_assert(CodesAreUnique(ImageQualityNames));
 
 // Here each row's index equals its code from 0x00 to 0x3F, and the "undef" rows fill the gaps
 // between modes; only "Unknown" breaks the pattern.
-const std::array<TPropList, 65> AEModeNames = {{
+constexpr std::array<TPropList, 65> AEModeNames = {{
     {"P", 0x00},
     {"TV", 0x01},
     {"AV", 0x02},
@@ -285,9 +421,13 @@
     {"VideoBlog", 0x3F},
     {"Unknown", 0xFFFFFFFF},
 }};
+static_assert(OnlyLastRowIsUnknown(AEModeNames));
+static_assert(NamesArePlainText(AEModeNames));
+static_assert(NamesAreUnique(AEModeNames));
+static_assert(CodesEqualRowNumbers(RowsButUnknown(AEModeNames)));
 
 // "AUTO" is code 0, the same value that CodeByName returns for a name it cannot find.
-const std::array<TPropList, 40> ISOSpeedNames = {{
+constexpr std::array<TPropList, 40> ISOSpeedNames = {{
     {"AUTO", 0x00},
     {"6", 0x28},
     {"12", 0x30},
@@ -329,10 +469,15 @@
     {"819200", 0xB0},
     {"Unknown", 0xFFFFFFFF},
 }};
+static_assert(OnlyLastRowIsUnknown(ISOSpeedNames));
+static_assert(NamesArePlainText(ISOSpeedNames));
+static_assert(NamesAreUnique(ISOSpeedNames));
+static_assert(CodesRise(ISOSpeedNames));
+static_assert(ISONumbersRise(ISOSpeedNames));
 
 // The codes rise with the f-number except "f/3.4", which sits after "f/91". Order only matters for
 // duplicate names, and this table has none.
-const std::array<TPropList, 55> ApertureNames = {{
+constexpr std::array<TPropList, 55> ApertureNames = {{
     {"f/1.0", 0x08},
     {"f/1.1", 0x0B},
     {"f/1.2", 0x0C},
@@ -389,10 +534,14 @@
     {"f/3.4", 0x85},
     {"Unknown", 0xFFFFFFFF},
 }};
+static_assert(OnlyLastRowIsUnknown(ApertureNames));
+static_assert(NamesArePlainText(ApertureNames));
+static_assert(NamesAreUnique(ApertureNames));
+static_assert(CodesRise(ApertureNames));
 
 // Seven names appear twice with neighbouring codes. TvCodeByName("1/10") therefore always returns
 // 0x53 and never 0x54, while both codes map back to the name "1/10".
-const std::array<TPropList, 78> ShutterSpeedNames = {{
+constexpr std::array<TPropList, 78> ShutterSpeedNames = {{
     {"Bulb", 0x0C},
     {"30\"", 0x10},
     {"25\"", 0x13},
@@ -472,6 +621,10 @@
     {"1/16000", 0xA8},
     {"Unknown", 0xFFFFFFFF},
 }};
+static_assert(OnlyLastRowIsUnknown(ShutterSpeedNames));
+static_assert(NamesArePlainText(ShutterSpeedNames));
+static_assert(CodesRise(ShutterSpeedNames));
+static_assert(TvTimesNeverRise(ShutterSpeedNames));
 
 // The spans point into the namespace-scope arrays, so they stay valid for the whole program. Any
 // other kind, including PropKind's -1, gets an empty span, and the lookups below treat that as "no
@@ -500,14 +653,10 @@
     }
 }
 
-// The empty check must come first: first(size() - 1) on an empty span would wrap the unsigned size
-// and read out of bounds.
+// Because the last row is left out, code 0xFFFFFFFF yields empty text rather than "Unknown", so a
+// caller sees it the same way as a code missing from the table.
 std::string NameByCode(int kind, uint32_t code) {
-    const std::span<const TPropList> table = PropTable(kind);
-    if (table.empty()) return {};
-    // Because the last row is left out, code 0xFFFFFFFF yields empty text rather than "Unknown",
-    // so a caller sees it the same way as a code missing from the table.
-    for (const TPropList& row : table.first(table.size() - 1)) {  // all rows but "Unknown"
+    for (const TPropList& row : RowsButUnknown(PropTable(kind))) {
         if (row.code == code) return std::string(row.name);
     }
     return {};
@@ -516,20 +665,16 @@
 // A name the user types as "unknown" is refused here, even though IQCodeByName("unknown") would
 // return 0xFFFFFFFF.
 bool KnownSettingName(int kind, std::string_view name) {
-    const std::span<const TPropList> table = PropTable(kind);
-    if (table.empty()) return false;
-    for (const TPropList& row : table.first(table.size() - 1)) {  // all rows but "Unknown"
+    for (const TPropList& row : RowsButUnknown(PropTable(kind))) {
         if (SameNameIgnoringCase(row.name, name)) return true;
     }
     return false;
 }
 
 std::string KnownSettingNamesText(int kind) {
-    const std::span<const TPropList> table = PropTable(kind);
     std::string text;
-    // The ternary uses zero rows for an empty table, which avoids the unsigned wrap of size() - 1,
-    // so an invalid kind gives empty text.
-    for (const TPropList& row : table.first(table.empty() ? 0 : table.size() - 1)) {
+    // An invalid kind has no rows and gives empty text.
+    for (const TPropList& row : RowsButUnknown(PropTable(kind))) {
         // A separator goes before every name except the first, so three rows give "a, b, c" with
         // no trailing comma.
         if (!text.empty()) text += ", ";
